The acceptance rule in the score comparison is hard to review. One function decides every criterion, including a deeply nested objective branch, and writes the record in the same pass. The test for a sufficient primary gain is spelled out twice there, and the Pareto rule repeats the steps that fill the shared parts of the preference. A new criterion or a changed threshold test could easily leave these places disagreeing. Restructure this so that deciding is separate from recording and the shared parts are stated once. Every verdict, reason, record key and metadata key must stay exactly as it is.

The function `acceptance_preference_from_vectors` currently does two jobs. It works out `accepted` and `reason` for the configured criterion, and then it fills a `ScoreVectorPreference` with the record and metadata. The two locals are assigned in many branches, so a reader has to follow all of them to know which pair of values reaches the record.

The objective branch is the hardest part. Under the final `else` there is a chain that tests the primary gain, then an empty delta map, then a `regressed` flag set inside a loop inside a criterion test, and then one more `if` on that flag. The rule itself is short: a primary gain accepts, missing deltas reject, a guarded loss rejects, and otherwise the best objective delta is compared with the minimum. The nesting hides that order.

Some of this is also stated twice. The expression `delta > margin + kScoreEpsilon` decides the `primary_improvement` criterion, and it appears again at the top of the objective branch, where it leads to the same reason text, "primary_improvement". If someone changes the strictness in one place only, the criteria begin to disagree about what a sufficient primary gain is, and the compiler does not notice.

The second repetition lies between the two rules. The Pareto rule and the acceptance rule each set `comparison_result`, `reason` and `accepted`, each call `vector_record` with a decision source, and each write `decision_source` and `comparison_result` into the metadata. The source is therefore given twice within each rule, once for the record and once for the metadata, and nothing ties the two strings together.

I want a rule to end in a small value holding the decision and its reason, which I call `RuleVerdict`. One function, `preference_from_verdict`, then fills the part of the preference that both rules share. It takes the decision source once and uses it for the record and the metadata, so the two cannot drift apart. Each rule afterwards adds only its own keys: `direction` for the Pareto rule, and the criterion, reason, deltas and thresholds for the acceptance rule.

Only the objective part of the acceptance rule needs functions of its own. `guarded_objective_regressed` answers whether a guarded objective lost more than the tolerance, and `objective_verdict` applies the remaining order with early returns. The two primary criteria are a single comparison each, so I leave them in the body. Wrapping them as well would add names without making anything clearer.

I considered a table that maps each criterion name to a rule function, but it does not fit well. Only the three objective criteria compute deltas, and that computation can fail, so a uniform signature would force the other two to carry an input they never use. It could also tempt someone to compute the deltas for every criterion, which would fill `objective_deltas` where it is an empty object today. The existing `if` chain keeps that distinction visible.

The primary gain becomes one local, `primary_improved`, computed before the criteria part ways. The comment with the 0.02 margin example moves with it, because it now explains the test for every criterion that uses it. For `improvement_or_equal` the value is computed and not used. That is harmless, since it is only a comparison of two doubles.

The order of the checks has to survive. With a sufficient primary gain the result is "primary_improvement" even when the delta map is empty or a guarded objective has regressed, so `objective_verdict` is called only when that gain is missing. Inside it, the empty-map check still comes before the guard, so "no_objective_scores" keeps its meaning. It also means `best_objective_delta` never returns its empty name there.

Take `primary_or_objective` with equal selection scores, a margin of 0, default thresholds, and deltas of 0.06 for "quality" and -0.08 for "cost". Today the primary test fails, the guard covers both names because none is configured, and -0.08 is not below -0.1, so `regressed` stays false. The best delta, 0.06, meets the minimum of 0.05, and the reason is "objective_improvement:quality". Under the new structure `primary_improved` is false, the guard returns false on the same comparison, and the verdict is the same pair.

If the "cost" delta is -0.15 instead, today's loop sets `regressed` and the reason becomes "protected_objective_regression" with `accepted` false. The new guard returns true for that name, and `objective_verdict` returns the same rejection. With `any_objective_improved` and the same deltas, the guard is skipped in both forms, and "quality" still carries the acceptance. Replacing the loop and its `break` with `std::any_of` keeps the early exit, and `<algorithm>` is already used here for the sorted set differences.

The Pareto rule changes less. Its chain over the comparison result still sets `accepted`, and its error paths still return before any preference exists. Only the assembly at the end goes through the shared function. The comparison result written there is `c.pareto.result`, which is the same string that the local `result` refers to, so the record and metadata keep their values.

The remark that the comparison result stays the Pareto result even when a criterion decides the other way belongs beside the assignment it explains, so it moves into `preference_from_verdict`. The description at the top of the file says that both rules write their record from the same view. That is still broadly true, but it no longer tells a reader where the common part is written, so I reword it to mention the shared step.

The held-out selection, the parent selection and the stage finishes all reach these rules through the public entry points, whose signatures do not change. The decision record has a versioned schema, so I treat its keys as fixed. The useful tests compare the whole `ScoreVectorPreference`, not just `accepted`: one case for each reason text, a primary gain that coincides with a guarded loss, and a loss exactly equal to the tolerance, which must still pass. It is also worth checking that `decision_source` agrees between the record and the metadata under both rules.

@@ -2,8 +2,9 @@
  * Decides whether a challenger's score vector replaces an incumbent's and builds the record that
  * explains the decision. A comparison first normalises the objective directions, then gathers the
  * Pareto result, the finite selection scores and the selection direction into one view of the
- * pair. From there either the Pareto verdict or a configured acceptance criterion decides, and
- * both write their record from that same view. The row-coverage entry point sits in front: it
+ * pair. From there either the Pareto verdict or a configured acceptance criterion decides, and one
+ * shared step turns that verdict into the preference, to which each rule adds the record keys of
+ * its own. The row-coverage entry point sits in front: it
  * drops rows that either side lacks, rebuilds both vectors over the rest and hands them to the
  * same comparison. The pairing checks for minibatch vectors are separate, and no comparison here
  * runs them. Failures travel back as error results, while a rejection is an ordinary result with
@@ -105,6 +106,27 @@
     return record;
   }
 };
+
+// What a rule decided and the text that explains it.
+struct RuleVerdict {
+  bool accepted = false;
+  std::string reason;
+};
+
+// Fills the part of a preference that both rules share; each rule then adds its own keys.
+ScoreVectorPreference preference_from_verdict(const Compared& c, const RuleVerdict& verdict,
+                                              std::string_view decision_source) {
+  ScoreVectorPreference out;
+  // Stays the Pareto result even when a criterion decided the other way, so read `accepted` for
+  // the outcome.
+  out.comparison_result = c.pareto.result;
+  out.reason = verdict.reason;
+  out.accepted = verdict.accepted;
+  out.score = c.vector_record(decision_source);
+  out.metadata["decision_source"] = decision_source;
+  out.metadata["comparison_result"] = c.pareto.result;
+  return out;
+}
 
 // Decides without a criterion. Dominance settles the matter by itself, a tie keeps the incumbent,
 // and only the undecided results fall back on the selection scores.
@@ -132,16 +154,47 @@
                                           " for" + split_and_stage(c.split, c.stage)});
   }
 
-  ScoreVectorPreference out;
-  out.comparison_result = result;
-  out.reason = "score-vector comparison result=" + result +
-               " selection_objective=" + c.set.selection_objective;
-  out.score = c.vector_record("score_vector");
+  const RuleVerdict verdict{accepted, "score-vector comparison result=" + result +
+                                          " selection_objective=" + c.set.selection_objective};
+  ScoreVectorPreference out = preference_from_verdict(c, verdict, "score_vector");
   out.score["direction"] = c.direction < 0 ? "minimize" : "maximize";
-  out.metadata["decision_source"] = "score_vector";
-  out.metadata["comparison_result"] = result;
-  out.accepted = accepted;
-  return out;
+  return out;
+}
+
+// Whether a guarded objective lost more than the tolerance.
+bool guarded_objective_regressed(const std::map<std::string, double>& deltas,
+                                 const GepaObjectiveAcceptanceConfig& settings, double tolerance) {
+  std::vector<std::string> guarded = protected_objectives(settings);
+  // With no usable configured name, every objective that has a delta is guarded.
+  if (guarded.empty()) {
+    for (const auto& entry : deltas) guarded.push_back(entry.first);
+  }
+  return std::any_of(guarded.begin(), guarded.end(), [&](const std::string& name) {
+    const auto found = deltas.find(name);
+    // A guarded name without a delta counts as unchanged. A loss equal to the tolerance is still
+    // allowed: with 0.1, a delta of -0.1 passes and -0.15 blocks.
+    return (found == deltas.end() ? 0.0 : found->second) < -tolerance;
+  });
+}
+
+// The verdict of the criteria that look at the objectives, for a challenger without a sufficient
+// primary gain.
+RuleVerdict objective_verdict(const std::string& criterion,
+                              const std::map<std::string, double>& deltas,
+                              const GepaObjectiveAcceptanceConfig& settings, double min_delta,
+                              double tolerance) {
+  if (deltas.empty()) return {false, "no_objective_scores"};
+  // "any_objective_improved" skips the guard; the other two criteria both run it.
+  if (criterion != "any_objective_improved" &&
+      guarded_objective_regressed(deltas, settings, tolerance)) {
+    return {false, "protected_objective_regression"};
+  }
+  // The map is not empty here, so the name is a real objective. With the default thresholds,
+  // deltas of 0.06 for "quality" and -0.08 for "cost" pass the guard, and 0.06 >= 0.05 accepts
+  // with the reason "objective_improvement:quality".
+  const auto [name, best] = best_objective_delta(deltas);
+  if (best >= min_delta) return {true, "objective_improvement:" + name};
+  return {false, "objective_delta_below_threshold"};
 }
 
 // The acceptance rule of a criterion; every outcome gets the full record.
@@ -171,72 +224,36 @@
   const double margin = rules.margin > 0.0 ? rules.margin : 0.0;  // NaN fails the test too
   const double delta = c.selection_delta();
 
-  bool accepted = false;
-  std::string reason;
+  // The gain must exceed the margin: with margin 0.02, a delta of 0.02 does not suffice and 0.03
+  // does.
+  const bool primary_improved = delta > margin + kScoreEpsilon;
+
+  RuleVerdict verdict;
   std::map<std::string, double> deltas;
   if (criterion == "primary_improvement") {
-    // The gain must exceed the margin: with margin 0.02, a delta of 0.02 is rejected and 0.03 is
-    // accepted.
-    accepted = delta > margin + kScoreEpsilon;
-    reason = accepted ? "primary_improvement" : "primary_not_improved";
+    verdict = {primary_improved, primary_improved ? "primary_improvement" : "primary_not_improved"};
   } else if (criterion == "improvement_or_equal") {
     // Here the margin is an allowed loss: with margin 0.02, a delta of -0.02 still passes and
     // -0.03 does not.
-    accepted = delta >= -margin - kScoreEpsilon;
-    reason = accepted ? "primary_improvement_or_equal" : "primary_regressed";
+    const bool kept = delta >= -margin - kScoreEpsilon;
+    verdict = {kept, kept ? "primary_improvement_or_equal" : "primary_regressed"};
   } else {
     // The three remaining criteria share this branch. Only they compute the objective deltas, so
     // for the two criteria above the record holds an empty "objective_deltas" object.
     deltas = TAVRO_TRY(objective_deltas_for_vectors(c.set, c.challenger, c.incumbent));
     // A sufficient primary gain accepts at once; the regression guard and the objective threshold
     // are consulted only when it is missing.
-    if (delta > margin + kScoreEpsilon) {
-      accepted = true;
-      reason = "primary_improvement";
-    } else if (deltas.empty()) {
-      reason = "no_objective_scores";
+    if (primary_improved) {
+      verdict = {true, "primary_improvement"};
     } else {
-      bool regressed = false;
-      // "any_objective_improved" skips the guard; the other two criteria both run it.
-      if (criterion != "any_objective_improved") {
-        std::vector<std::string> guarded = protected_objectives(settings);
-        // With no usable configured name, every objective that has a delta is guarded.
-        if (guarded.empty()) {
-          for (const auto& entry : deltas) guarded.push_back(entry.first);
-        }
-        for (const std::string& name : guarded) {
-          auto found = deltas.find(name);
-          // A guarded name without a delta counts as unchanged. A loss equal to the tolerance is
-          // still allowed: with 0.1, a delta of -0.1 passes and -0.15 blocks.
-          if ((found == deltas.end() ? 0.0 : found->second) < -tolerance) {
-            regressed = true;
-            break;
-          }
-        }
-      }
-      if (regressed) {
-        reason = "protected_objective_regression";
-      } else {
-        // The map is not empty here, so the name is a real objective. With the default thresholds,
-        // deltas of 0.06 for "quality" and -0.08 for "cost" pass the guard, and 0.06 >= 0.05
-        // accepts with the reason "objective_improvement:quality".
-        auto [name, best] = best_objective_delta(deltas);
-        accepted = best >= min_delta;
-        reason = accepted ? "objective_improvement:" + name : "objective_delta_below_threshold";
-      }
+      verdict = objective_verdict(criterion, deltas, settings, min_delta, tolerance);
     }
   }
 
-  ScoreVectorPreference out;
-  // Stays the Pareto result even when the criterion decided the other way, so read `accepted` for
-  // the outcome.
-  out.comparison_result = c.pareto.result;
-  out.reason = reason;
-  out.accepted = accepted;
-  out.score = c.vector_record("acceptance_criterion");
+  ScoreVectorPreference out = preference_from_verdict(c, verdict, "acceptance_criterion");
   out.score["acceptance_criterion"] = criterion;
-  out.score["acceptance_reason"] = reason;
-  out.score["accepted"] = accepted;
+  out.score["acceptance_reason"] = verdict.reason;
+  out.score["accepted"] = verdict.accepted;
   out.score["primary_delta"] = finite_or_null(delta);
   out.score["margin"] = margin;
   out.score["objective_deltas"] = number_map(deltas);
@@ -249,10 +266,8 @@
   // guarded.
   acceptance["protected_objectives"] = settings.protected_objectives;
   out.score["objective_acceptance"] = std::move(acceptance);
-  out.metadata["decision_source"] = "acceptance_criterion";
   out.metadata["acceptance_criterion"] = criterion;
-  out.metadata["acceptance_reason"] = reason;
-  out.metadata["comparison_result"] = c.pareto.result;
+  out.metadata["acceptance_reason"] = verdict.reason;
   return out;
 }
 }  // namespace
